When an option of a conversion call is refused, the message lists what is allowed but ignores how close the caller came. `line_end="LF"` is turned down without a word about `'lf'`, and `lrss="false"`, as a configuration file might supply it, only hears that it is a `str`. Messages for refused options should end with a suggestion when the value is a string that differs from an allowed word only in case, blanks or one small typing slip, or that spells out a yes or no. What is accepted must not change, and the present wording should stay in front.

Two helpers here refuse option values. `ParseFlag` raises `types.argument` with the option's name, "must be True or False, not" and the type name. `ParseWord` raises the same type with the list it collects in `choices` and the `repr` of the value. Both messages are correct, but neither looks at whether the value is nearly right, so the caller has to compare the two spellings alone.

For the flags the gap is larger, because the message gives only the type. With `lrss="false"` the caller reads "lrss must be True or False, not str". Someone whose setting comes from a text file or an environment variable probably believes that they did pass False, and the word `str` is an easy detail to miss. Saying which bool the string seems to stand for makes the mistake plain.

The obvious alternative is to accept these values: fold the case in `ParseWord` and let "LF" count as "lf". I decide against it. It would widen the set of valid arguments, which the Python side probably describes as well, and a string such as "false" taken as a flag is a classic source of surprises. A suggestion helps just as much at the moment of failure and leaves the accepted values alone, so I also write down at `ParseWord` that only the exact word is taken.

The work splits into three small functions in an unnamed namespace, because nothing outside this source needs them and the header should not have to declare them. `FoldText` reduces the value to what was probably typed, `IsOneSlipAway` compares two spellings, and `ProbableWord` picks the index of the word meant, or -1. Both refusing helpers then share one notion of "close", and each words its own suggestion.

`FoldText` reads the `str` one code point at a time with `PyUnicode_ReadChar`. Casting to `std::string` would be shorter, but that goes through UTF-8, and a `str` holding a lone surrogate cannot be encoded. The cast would then throw its own error in place of the option message. Reading code points avoids this, and any character from 0x80 up simply means that there is no suggestion. Blanks and control characters are skipped, so "lf\n" from a file still leads to 'lf'.

For the comparison I do not need a full edit distance table. `IsOneSlipAway` strips the common beginning and the common end and looks at what remains. If at most one character is left on each side, then a character was replaced, left out or added, or the spellings are equal. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. The two loops stop when either view is empty, so words of different lengths are safe.

One slip is too generous for short words. "sjis" is one added letter away from "jis", yet somebody who writes it probably means something else, and pointing them to 'jis' would mislead. `ProbableWord` therefore guesses only at words of at least four characters, and shorter ones must match after folding. "LF" still leads to 'lf', while "lx" leads nowhere. An exact match after folding returns at once, so it always wins over a guess, whichever comes first in the list.

A suggestion can still be wrong. For `mapping`, "cp936" is one replaced digit away from "cp932" and gets that suggestion, although it is the name of a different code page. I accept this because the text is phrased as a question and the value is refused in any case. A stricter rule that treated digits differently would add a special case for very little gain.

Two inputs show the effect on words. Today `line_end="LF"` gives "line_end must be 'keep', 'lf' or 'drop', not 'LF'"; afterwards the same text continues with "; did you mean 'lf'?". For `errors="stirct"`, stripping "st" and "ct" leaves "ir" against "ri", which is a swap, so the message gains "; did you mean 'strict'?". For `line_end="crlf"` nothing is close enough, and the message stays exactly as it is.

In `ParseFlag` I pass the words true, false, yes, no, on, off, 1 and 0, arranged so that the even indices mean True and the odd ones False. The strings "false", "False" and "0" then all end with "; did you mean the bool False?", and "yes" gets the counterpart with True. I write "the bool" on purpose, since the caller may already have typed False inside quotes. An actual `int` never gets this far, because the `PyLong_Check` in front lets it through, so 2 still counts as true.

Other types get no suggestion. `FoldText` returns an empty string for anything that is not a `str`, and `ProbableWord` answers -1 for an empty string, so `None`, `bytes` and a blank string keep today's messages. A `str` of more than 16 characters is skipped as well, which keeps a large text passed by mistake from being walked for nothing. That limit is counted before blanks are dropped, and it is still far above the length of the words I have in mind.

The callers need no change. The one-shot calls and the stream objects both pass their keywords through `ParseOptions`, so they get the longer messages together. The exception type is still `types.argument`, and the suggestion only follows the existing text, so a check that searches for the present wording still finds it. A check that compares a complete message for a near miss would notice the new ending; I do not expect one, but it is worth searching the Python tests for it. The work happens only after a value has been refused, so valid calls pay nothing.

Tests should pin the whole message for a case difference, for one slip of each kind (left out, added, replaced, swapped), and for a flag given as "false" and as "yes". They should equally pin the absence of a suggestion for "crlf", for `mapping="sjis"`, for `None`, and for a string with a lone surrogate, which must still raise the argument error. Finally, a test should confirm that "LF" is refused, so that the suggestion does not quietly turn into acceptance later.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the binding: raising Python exceptions from C++, parsing the conversion and
- * option arguments, and wrapping new references. Every raise sets the Python error and then throws
+ * option arguments (the message that refuses an option names the value probably meant, where one is
+ * close), and wrapping new references. Every raise sets the Python error and then throws
  * py::error_already_set, which Guarded restores as the function's result. types holds the Python
  * objects these helpers use: exception types, classes, the Python-side conversion parser and the
  * GaijiStatus members.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumtrax_python {
 
@@ -71,6 +73,66 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// A str of more characters than this is not looked at: it is no misspelled option.
+constexpr Py_ssize_t kLongestMisspelling = 16;
+
+// What the caller probably typed: the characters of a str without blanks and control characters,
+// ASCII letters in lower case. Empty for anything but a str, and for a str that is too long or holds
+// a character outside ASCII.
+std::string FoldText(py::handle value) {
+    std::string folded;
+    if (!PyUnicode_Check(value.ptr())) return folded;
+    const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    if (length > kLongestMisspelling) return folded;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // Read by code point: a lone surrogate has no UTF-8 form, and a cast to std::string would
+        // throw an error of its own.
+        const Py_UCS4 c = PyUnicode_ReadChar(value.ptr(), i);
+        if (c >= 0x80) return std::string();
+        if (c <= ' ') continue;
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return folded;
+}
+
+// Whether typed is word or one slip away from it: a character left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+    // Strips the common beginning and the common end, which leaves what differs.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The index of the word that a refused value probably means, or -1: "LF" means "lf", and "stirct"
+// means "strict". The words must be in lower case.
+int ProbableWord(py::handle value, std::initializer_list<const char*> words) {
+    // Shorter words must match once folded, because one slip turns them into other words: "sjis" is
+    // no misspelled "jis".
+    constexpr std::size_t kShortestGuessed = 4;
+    const std::string typed = FoldText(value);
+    if (typed.empty()) return -1;
+    int guess = -1;
+    int index = 0;
+    for (const std::string_view word : words) {
+        if (typed == word) return index;
+        if (guess < 0 && word.size() >= kShortestGuessed && IsOneSlipAway(typed, word)) guess = index;
+        ++index;
+    }
+    return guess;
+}
+
+}  // namespace
+
 Conversion ParseConversion(py::handle conversion) {
     PyObject* object = conversion.ptr();
     // bool is a subclass of int, so True is excluded here rather than taken as type 1.
@@ -91,12 +153,18 @@
 bool ParseFlag(py::handle flag, const char* name) {
     // Any int passes, so 2 counts as true.
     if (!PyLong_Check(flag.ptr())) {  // bool, or an int such as 0 and 1
-        Raise(types.argument, std::string(name) + " must be True or False, not " + TypeName(flag.ptr()));
+        // The words for True stand at the even indices, those for False at the odd ones.
+        const int word = ProbableWord(flag, {"true", "false", "yes", "no", "on", "off", "1", "0"});
+        const char* hint = word < 0        ? ""
+                           : word % 2 == 0 ? "; did you mean the bool True?"
+                                           : "; did you mean the bool False?";
+        Raise(types.argument, std::string(name) + " must be True or False, not " + TypeName(flag.ptr()) + hint);
     }
     return PyObject_IsTrue(flag.ptr()) == 1;
 }
 
-// A keyword that takes one of a few words: the index of the word given.
+// A keyword that takes one of a few words: the index of the word given. Only the exact word is taken.
+// The words are in lower case, as ProbableWord needs them.
 int ParseWord(py::handle value, const char* name, std::initializer_list<const char*> words) {
     int index = 0;
     std::string choices;
@@ -107,7 +175,13 @@
                    std::string(word) + "'";
         ++index;
     }
-    Raise(types.argument, std::string(name) + " must be " + choices + ", not " + py::repr(value).cast<std::string>());
+    // A near miss is refused too, but the message names the word probably meant:
+    // "line_end must be 'keep', 'lf' or 'drop', not 'LF'; did you mean 'lf'?"
+    const int meant = ProbableWord(value, words);
+    std::string hint;
+    if (meant >= 0) hint = "; did you mean '" + std::string(words.begin()[meant]) + "'?";
+    Raise(types.argument,
+          std::string(name) + " must be " + choices + ", not " + py::repr(value).cast<std::string>() + hint);
 }
 
 Options ParseOptions(const OptionArguments& a) {
